When the spin box value lies outside the range given to the slider, the slider handle turns orange and nothing explains why. A user has to guess what the colour means, and cannot tell what range the slider spans or on which side of it the value lies. While the handle is marked, the slider should show a tooltip that says whether the value is below or above the range and gives both bounds as the spin box would display them. The tooltip should go away together with the mark. A tooltip that the slider already has from elsewhere must stay untouched.

`updateHandle` decides whether the slider is `pinned`. That is the case when `rangeMinimum` and `rangeMaximum` differ and the position is below -1e-6 or above 1.000001. The only result of this decision is a style sheet: `outOfRangeHandle` if pinned, an empty string otherwise. The user therefore sees an orange handle and nothing else. The colour gives neither the bounds nor a reason, and it is of little use to someone who does not distinguish it well from the normal handle.

The information for a better hint is already at hand in `updateHandle`. The position tells at which end of the slider the value falls out, the two members hold the bounds, and the spin box knows how to format a number. A tooltip suits this well, because it takes no space in the layout and appears exactly where the user wonders about the colour. A second handle colour for the other side would only add one more thing to guess. I leave the style sheet as it is, so anything that relies on the orange handle still finds it.

The bounds should read like the number in the spin box. A small helper, `boundText`, joins `prefix()`, `textFromValue()` and `suffix()`, so decimals, locale and unit follow the widget. I insert both bounds with a single two-argument `arg` call. With two chained calls, a suffix that contains a percent sign followed by a digit could be mistaken for a placeholder.

The side needs some care, because nothing in `updateHandle` requires `rangeMinimum` to be the smaller bound. If the range runs backwards, a position below 0 means that the value is above the larger bound. I therefore compare two conditions: the value is below the range exactly when `position < 0.0` and `rangeMinimum < rangeMaximum` agree. For the text, `std::minmax` puts the smaller bound first. A NaN position fails both comparisons in `pinned`, so it produces no tooltip, just as it produces no mark.

The slider belongs to the caller, who may have given it a tooltip of its own, and that one must not be overwritten or cleared. I need to recognise the text that this class has set, even after the range has changed and the old text can no longer be rebuilt. Remembering it in a dynamic property on the slider does this without a new member, so the class declaration stays as it is. `setRangeToolTip` writes only if the current tooltip is empty or equals the remembered one. The price is that a slider with its own tooltip gets the orange handle but no explanation. I prefer that to merging two texts, one of which might be rich text.

Take a range of -45 to 45 and a spin box with two decimals and the suffix " deg". Today `updateHandle(1.5)` sets the orange style sheet and leaves the tooltip empty. With the change it also sets "The value is above the slider range of -45.00 deg to 45.00 deg." in a locale that writes a decimal point. A following `updateHandle(0.5)` resets the style sheet, as it does now, and also removes the tooltip. With the range reversed to 45 and -45, `updateHandle(-0.2)` gives the same "above" text, which is right because the value then lies beyond 45.

Callers that never call `setRange` should notice nothing. Several of them only set limits on the spin box and then call `sync()`. As long as the two members are equal, `pinned` is false and the requested text is empty. An empty tooltip then equals the requested text, and a foreign one is not ours, so the helper returns early in both cases. The task space widget does give its sliders separate ranges, so its users are the ones who probably benefit first.

A test should pin down the text for a value below and a value above the range, including the suffix, and the same for a reversed range. It should also check that the tooltip disappears once the position is back between 0 and 1, and that a new range replaces the old text while the slider stays pinned. Finally, a tooltip set on the slider beforehand must survive both the marking and the unmarking.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSlider>
 #include <QDoubleSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,31 @@
 const QString outOfRangeHandle =
     QStringLiteral("QSlider::handle { background: #FF9800;border: 2px solid #B26A00;border-radius: 4px;}");
 
+// Dynamic property of the slider that remembers the tooltip set by setRangeToolTip().
+const char* const rangeToolTipProperty = "tamsorRangeToolTip";
+
 // A range over which a position can be computed at all: finite, with distinct bounds.
 bool spansValues(double lo, double hi)
 {
     return std::isfinite(lo) && std::isfinite(hi) && lo != hi;
+}
+
+// A bound of the range, written as the spin box would display it.
+QString boundText(const QDoubleSpinBox* spinBox, double bound)
+{
+    return spinBox->prefix() + spinBox->textFromValue(bound) + spinBox->suffix();
+}
+
+// Sets the slider's tooltip, or removes it again if the text is empty.
+// A tooltip that was set from elsewhere is left alone.
+void setRangeToolTip(QAbstractSlider* slider, const QString& text)
+{
+    const QString current = slider->toolTip();
+    const QString own = slider->property(rangeToolTipProperty).toString();
+    if (current == text || (!current.isEmpty() && current != own))
+        return;
+    slider->setToolTip(text);
+    slider->setProperty(rangeToolTipProperty, text);
 }
 
 } // namespace
@@ -92,6 +115,17 @@
 {
     const bool pinned = rangeMinimum != rangeMaximum && (position < -1e-6 || position > 1.000001);
     slider->setStyleSheet(pinned ? outOfRangeHandle : QString());
+
+    QString toolTip;
+    if (pinned) {
+        // The range may run backwards, so the slider's end alone does not tell the side.
+        const bool below = (position < 0.0) == (rangeMinimum < rangeMaximum);
+        const auto [low, high] = std::minmax(rangeMinimum, rangeMaximum);
+        const QString text = below ? tr("The value is below the slider range of %1 to %2.")
+                                   : tr("The value is above the slider range of %1 to %2.");
+        toolTip = text.arg(boundText(spinBox, low), boundText(spinBox, high));
+    }
+    setRangeToolTip(slider, toolTip);
 }
 
 } // namespace tamsor
